VerQueryValueA takes the version block as const, yet each query for a text converts it and writes the UTF-8 copy into that block through a const_cast. Two threads that query one block therefore write to the same memory, and a block that a caller regards as read-only is not. Please make queries purely reading: once GetFileVersionInfoA has succeeded, the block should already hold the UTF-8 texts, and VerQueryValueA should leave it untouched. For a well-formed resource, the texts, lengths and positions it answers, and the buffer size callers must provide, should stay as they are.

VerQueryValueA receives its block as LPCVOID, and its first step after the null checks is to cast the const away into a plain BYTE pointer. It needs that because texts are stored as UTF-16 while callers get UTF-8. When the path ends at a text block, the function collects the units, converts them with Utf16ToUtf8, and copies the result with memcpy into the area behind the resource. So a function whose signature promises to read writes on every text query, even when the same text was asked for a moment earlier.

The consequence is easiest to see with two threads sharing one block. If both ask for the same text, both run the memcpy to the same address. The bytes happen to be equal, but it is still an unsynchronised write against another write, or against a caller that is reading the pointer it got from an earlier query. Nothing in the signature warns about this. A caller also cannot keep the block in memory that it has made read-only after loading.

The cause is only the moment of conversion. GetFileVersionInfoA already demands three times the resource size, zeroes all of that room and copies the resource into its front. At that point the buffer is writable by contract and belongs to one call. Everything the conversion needs is there, so that is where the texts should be converted, and VerQueryValueA can be left with finding a position.

I considered keeping the conversion in the query and skipping it when the copy is already present. That would still write on the first query, so the race would remain, and an empty text could not be told from a missing copy. A lock around the memcpy would order the writers, but it would not help a caller reading an earlier answer, and the const_cast on the block would still hide a real write. Converting once, before the caller has the block back, removes the writing altogether.

Converting up front means visiting the whole tree instead of one path. FindChild currently contains the rule for stepping through siblings: start at childrenOffset, read a block, stop if it does not fit, and move on by its length rounded up to four. I do not want a second copy of that rule, because a difference between the two walks would leave a text that a query finds but nobody converted. So I move the step into NextChild, which both FindChild and the new walk use. FindChild keeps its result: the first child with a matching key, or false when the list ends or a child does not fit.

The walk itself is WriteTextCopies. It reads the root, keeps a vector of blocks still to visit, writes a copy for each one marked as text, and then queues that block's children. I prefer the vector to recursion because the depth then depends on heap memory and not on stack frames. The order of visits does not matter, since each text has its own place in the copy area.

A child that does not fit ends its own sibling list in both walks. Its parent's other siblings are still visited, because they are reached through the parent's stated length and not through its children. This matches what a path query can reach: FindChild stops at the same bad child, and a query into a neighbouring branch is unaffected. The walk may also convert blocks that a query never answers, such as a second child with the same name, which costs a few bytes of reserved room and nothing else.

The position of a copy must now be computed in two functions, so it gets one helper, CopyOffset. It keeps the present formula: the root's length plus the value offset times 3/2. Take a root of 400 bytes and a text value at offset 100 that holds "Café" and its terminator, five units in all. Under the present lines the query computes 400 + 150 = 550, writes six bytes there, since é takes two bytes in UTF-8, and answers offset 550 with length 6. Before the first query those bytes are zero.

Under the new lines GetFileVersionInfoA writes the same six bytes at 550 before it returns TRUE. The query finds the block by the same path, computes 550 again, and takes the length as strlen plus one, which is 6. Asking again, or from another thread, gives the same pointer and length without touching memory. The strlen is safe for the count because TextOf stops at the first zero unit, so the UTF-8 copy has no zero inside it.

Text blocks without a value need no special case. If such a block has valueOffset 80 under the same 400-byte root, the walk writes one zero byte at 520, and a query answers an empty text with length 1, just as the present code does. Its children cannot collide with that byte: they start at 80 or later and have a header and a key before their own value, so their copies lie further on. Binary values do not use the copy area at all; the query still points straight into the resource.

Reads and writes cannot disturb each other during the walk. ReadBlock only looks below the root's stated length, while every copy starts at that length or beyond. The room is sufficient for the same reason as today: each UTF-16 unit has three bytes reserved, and the formula is unchanged. Callers therefore still pass the size they pass now, and GetFileVersionInfoA still refuses a smaller one.

The walk takes the actual resource size as the limit for the root, since GetFileVersionInfoA knows it. For a malformed resource whose root claims more bytes than the resource has, no copies are made, and a text query that still finds a block answers an empty text. There are two further differences for callers. A block that was assembled by other means than GetFileVersionInfoA no longer gets texts from a query, and a caller that overwrites a returned text will see its own bytes again on the next query. The help request code in the program fills its block through GetFileVersionInfoA first, so it is not affected.

Some const_casts remain in VerQueryValueA, because the answer goes out through an LPVOID pointer. They now only fit the type of the out parameter; the function works on a const BYTE pointer throughout, so the compiler would reject a new write into the block. The public header's comment says that VerQueryValueA makes the 8-bit copies. That wording should be updated separately, as the declarations themselves need no change.

A test should load a module's version block, keep a byte copy of the whole buffer, run several text and binary queries, and compare the buffer with the copy afterwards. Under the present lines that comparison fails after the first non-empty text query; under the new ones it holds. It should also check that a text's reported length equals its strlen plus one, that querying the same path twice gives the same pointer, and that a missing name still answers FALSE.

@@ -1,9 +1,11 @@
-// Version resources: read from a module of this product, and queried by
-// the path of their blocks.
+// Version resources: read from a module of this product, with UTF-8 copies
+// of their texts made beside them, and queried by the path of their blocks.
+// A query only reads the data, so several threads may share it.
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/ComText.h"
 #include "platform/kernel.h"
@@ -16,7 +18,8 @@
 constexpr WORD kVersionId = 1;
 constexpr WORD kTextValue = 1;
 // Room beside the resource for the 8-bit copies of its texts: UTF-8 takes
-// at most three bytes where UTF-16 takes two.
+// at most three bytes where UTF-16 takes two. GetFileVersionInfoA fills it
+// and VerQueryValueA answers from it.
 constexpr DWORD kCopyFactor = 3;
 
 // One parsed node of the version tree. Its offsets count from the start of the whole data, not
@@ -34,6 +37,13 @@
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays 40.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
+// Where the UTF-8 copy of a block's text lies, counted from the start of the data. The area for
+// the copies begins where the root block ends.
+// Scaling the offset by 3/2 gives each value three bytes of room per UTF-16 unit. A value at
+// offset 100 with 10 units, its terminator included, ends at 120; its copy has bytes 150 to 179
+// of the area and needs at most 9 * 3 + 1 = 28.
+size_t CopyOffset(const Block& root, const Block& block) { return root.length + block.valueOffset * 3 / 2; }
+
 // Copies the bytes because the offset need not be aligned for a WORD.
 WORD WordAt(const BYTE* data, size_t offset) {
   WORD value;
@@ -50,7 +60,7 @@
   block->length = WordAt(data, start);
   WORD valueLength = WordAt(data, start + 2);
   block->text = WordAt(data, start + 4) == kTextValue;
-  // The minimum of 6 also makes FindChild advance past each block it reads; a length of 0 would
+  // The minimum of 6 also makes NextChild advance past each block it reads; a length of 0 would
   // keep it in place forever.
   if (block->length < 6 || start + block->length > limit) return false;
   size_t end = start + block->length;
@@ -74,6 +84,17 @@
   return true;
 }
 
+// The text value of a block as UTF-8, up to its first zero unit.
+std::string TextOf(const BYTE* data, const Block& block) {
+  std::u16string text;
+  for (size_t at = block.valueOffset; at + 2 <= block.valueOffset + block.valueBytes; at += 2) {
+    WORD unit = WordAt(data, at);
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToUtf8(text);
+}
+
 // Compares without case for ASCII only; a key with a unit above 0x7F matches nothing.
 bool SameKey(const std::u16string& key, std::string_view name) {
   if (key.size() != name.size()) return false;
@@ -83,12 +104,40 @@
   return true;
 }
 
+// Reads the child of `parent` at `*at` and moves `*at` to its next sibling;
+// false after the last child, and at one that does not fit.
+bool NextChild(const BYTE* data, const Block& parent, size_t* at, Block* child) {
+  size_t end = parent.start + parent.length;
+  // For a parent without children, childrenOffset is already at or past its end.
+  if (*at >= end || !ReadBlock(data, *at, end, child)) return false;
+  // Siblings start on multiples of four, so the padding after each block is skipped.
+  *at = Align4(*at + child->length);
+  return true;
+}
+
+// Writes the UTF-8 copies of the texts in a resource of `size` bytes into
+// the room kept after it. It steps through the blocks as FindChild does, so
+// a text that a query finds has its copy.
+void WriteTextCopies(BYTE* data, size_t size) {
+  Block root;
+  if (!ReadBlock(data, 0, size, &root)) return;
+  std::vector<Block> pending{root};
+  while (!pending.empty()) {
+    Block block = pending.back();
+    pending.pop_back();
+    if (block.text) {
+      std::string utf8 = TextOf(data, block);
+      std::memcpy(data + CopyOffset(root, block), utf8.c_str(), utf8.size() + 1);
+    }
+    size_t at = block.childrenOffset;
+    Block child;
+    while (NextChild(data, block, &at, &child)) pending.push_back(child);
+  }
+}
+
 bool FindChild(const BYTE* data, const Block& parent, std::string_view name, Block* child) {
-  size_t end = parent.start + parent.length;
-  // Siblings start on multiples of four, so the padding after each block is skipped. A parent
-  // without children starts at or past its end and the loop does not run.
-  for (size_t at = parent.childrenOffset; at < end; at = Align4(at + child->length)) {
-    if (!ReadBlock(data, at, end, child)) return false;
+  size_t at = parent.childrenOffset;
+  while (NextChild(data, parent, &at, child)) {
     if (SameKey(child->key, name)) return true;
   }
   return false;
@@ -145,18 +194,20 @@
   }
   std::memset(data, 0, bytes.size() * platform::kCopyFactor);
   std::memcpy(data, bytes.data(), bytes.size());
+  // Converted here, while the buffer is the caller's to fill; the queries take it as const.
+  platform::WriteTextCopies(static_cast<BYTE*>(data), bytes.size());
   return TRUE;
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
   using namespace platform;
   if (block == nullptr || subBlock == nullptr || buffer == nullptr) return FALSE;
-  auto* data = static_cast<BYTE*>(const_cast<void*>(block));
-  // The root block's own length serves both as the limit for parsing and as the start of the area
-  // for the converted texts.
-  size_t size = WordAt(data, 0);
-  Block found;
-  if (!ReadBlock(data, 0, size, &found)) return FALSE;
+  auto* data = static_cast<const BYTE*>(block);
+  // The root block's own length serves both as the limit for parsing and, in CopyOffset, as the
+  // start of the area for the converted texts.
+  Block root;
+  if (!ReadBlock(data, 0, WordAt(data, 0), &root)) return FALSE;
+  Block found = root;
   std::string_view path = subBlock;
   // Goes down one block per path part. Leading and repeated backslashes are skipped, so "\" or an
   // empty path stays at the root and answers its value.
@@ -171,27 +222,17 @@
     found = child;
   }
   if (!found.text) {
-    *buffer = data + found.valueOffset;
+    // The cast only fits the type of the out parameter; nothing is written through it here.
+    *buffer = const_cast<BYTE*>(data + found.valueOffset);
     if (length != nullptr) *length = static_cast<UINT>(found.valueBytes);
     // An empty binary value answers FALSE, although buffer and length have been written by then.
     return found.valueBytes > 0;
   }
-  // Texts are stored as UTF-16; the copy goes into the room kept after the
-  // resource, at a place no other text's copy reaches.
-  std::u16string text;
-  for (size_t at = found.valueOffset; at + 2 <= found.valueOffset + found.valueBytes; at += 2) {
-    WORD unit = WordAt(data, at);
-    if (unit == 0) break;
-    text.push_back(static_cast<char16_t>(unit));
-  }
-  std::string utf8 = Utf16ToUtf8(text);
-  // Scaling the offset by 3/2 gives each value three bytes of room per UTF-16 unit. A value at
-  // offset 100 with 10 units, its terminator included, ends at 120; its copy has bytes 150 to 179
-  // of the area and needs at most 9 * 3 + 1 = 28.
-  char* copy = reinterpret_cast<char*>(data) + size + found.valueOffset * 3 / 2;
-  std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
-  *buffer = copy;
+  // Texts are stored as UTF-16; GetFileVersionInfoA has put the UTF-8 copy
+  // into the room kept after the resource.
+  const char* copy = reinterpret_cast<const char*>(data) + CopyOffset(root, found);
+  *buffer = const_cast<char*>(copy);
   // Counts the bytes of the UTF-8 copy with its terminator, not the UTF-16 units of the resource.
-  if (length != nullptr) *length = static_cast<UINT>(utf8.size() + 1);
+  if (length != nullptr) *length = static_cast<UINT>(std::strlen(copy) + 1);
   return TRUE;
 }
